The planted-cut test for CutScanner covers only the first chunk of a file, and no call ends among the first bytes that chunk hashes. The hash carried from one call to the next is therefore untested where a cut depends on it. Please cover planted cuts with calls ending around the hashed bytes before them, several short chunks in a row, and skipped bytes that would cause a cut if they were hashed. The pending length should also be checked after every call, not just at the end. All existing checks must stay.

The planted-cut test exists because the first bytes a chunk hashes are special. CutScanner finds candidate places with a hash over the last 32 bytes, and that hash is right only once 32 bytes of the chunk are hashed. Before that, the scanner has to compute the chunk's own hash, and when a call ends there it has to carry that hash into the next call. The header describes the member h_ as doing exactly this.

The test plants a cut at the m-th hashed byte of the chunk at offset 0, and expect_same_cuts then scans the data under four fixed splits. With a target of 65'536 the first hashed byte is at offset 16384. The split that begins 3, 30, 1, 31, 2 << 20 ends its calls at 3, 33, 34 and 65, and next at 2097217. The 1 << 20 split ends its first call at 1048576, and the other two take the whole 3 << 20 bytes in one call. No call ends between 16384 and the planted cut, so the carried hash never decides a planted cut.

The random-data test does not close this gap. Its small pieces can end calls among a chunk's first hashed bytes, but a cut in those bytes would come only by luck. For this target the early mask is 0xFFFF8000, so a given byte meets the threshold about once in 131072 tries. If the scanner lost the partial hash at a call edge, that test would probably still pass.

The remedy is to let expect_same_cuts take offsets at which a call must end. For each offset it adds a split that ends the first call there, makes the second call a single byte, and gives the rest to the third. The parameter defaults to an empty list, so the random-data test keeps the splits it has today. I prefer this to more fixed splits in the shared list, because the interesting offsets depend on the target and on where the cut is planted.

Four offsets per planted cut are enough: the first hashed byte, one past it, the byte that cuts, and the end of the cut chunk. Take m equal to 31. The cut is at 16415, and the offset before the cutting byte gives calls that end at 16414 and 16415, so the second call holds only the byte that cuts. It can find the cut only from the 30 bytes hashed in the call before. Trying every offset would also work, but it multiplies the scans of a 3 MiB buffer for little extra.

The second gap is chunks that do not start the file. plant_early_cut has a start parameter, yet the planted test passes 0. I want a run of short chunks, each cut among its first hashed bytes, so that one call has to reset its hash and skip a quarter of the target several times over. Using m values 33 and then 2, the first cut is at 16417, the second chunk's first hashed byte is at 32801, and its cut is at 32803.

The third gap is the opposite error. A hash over 32 bytes that reaches back into the skipped quarter can meet the threshold although the chunk's own hash does not. The scanner must reject that candidate. Today the planted test only makes real cuts, so accepting a false candidate would go unnoticed unless random data happened to contain one.

Both new cases can share the existing search if it is told where the hash begins instead of where the chunk begins. For a real cut the hash begins at the first hashed byte. For a false one with m equal to 3, it begins at 16355 and runs for 32 bytes, of which 29 are skipped ones, so the 32-byte hash meets the threshold at the third hashed byte. The search itself needs no new logic, only a new parameter meaning and a name that no longer promises a cut. One comment inside it that speaks of cutting has to follow.

The false-candidate values of m should stay small. Every skipped byte's gear value is doubled at least m times before it reaches the 32-byte hash, so at m equal to 31 it can change nothing but the top bit, and the two hashes could easily be equal. With 3, 9 and 15 the skipped bytes reach far more of the bits that the mask tests. The test still asserts that the model's first cut comes after the planted place, so a coincidence would show up as a failed premise and not as a silent pass.

The m values of the short-chunk test should be the ones already in use, in another order. The case m equal to 2 leaves only two bytes to choose, and its search starts from a hash of zero whatever the chunk's position. It therefore finds the same pair in a later chunk as it does in the first. Values of 3 and more leave about sixteen million combinations, which is plenty for a threshold met once in 131072.

scan_in_pieces also deserves a sharper check. It compares pending() with the distance from the last cut only after the final piece. A wrong length in between could be hidden by a later cut that sets it back to zero. Comparing after every piece against pos covers the last piece too, since pos then equals data.size(), so nothing that is checked now is lost. In the example above, the expected values are 16414 after the first call and 0 after the second.

The expected cuts should keep coming from model_cuts, which applies the rule one byte at a time and knows nothing of calls or threads. The tests should also pin their own premises: the planted cuts must be the first seven of the model, and more cuts must follow, which the 4T limit guarantees in the zeros behind them. Without those assertions, a search that planted the wrong bytes would leave the tests passing while they cover nothing special.

All of this rests on what the scanner's header already promises: cuts depend on the bytes alone, never on how they are handed in or on the number of threads. The new cases thus state no new behaviour, and each of them runs with 1, 3 and 8 threads like the existing ones. The extra cost is a few dozen more scans of 3 MiB buffers per thread count, which seems fair for the part of the scanner where its fast method needs an exact correction.

@@ -1,6 +1,8 @@
 // The cut scanner against the byte-at-a-time model: whatever the split of the
 // bytes into calls and whatever the thread count, including cuts planted in
-// the first bytes a chunk hashes, where the scanner computes the hash exactly.
+// the first bytes a chunk hashes, where the scanner computes the hash exactly,
+// calls that end among those bytes, and skipped bytes that would cut there if
+// they were hashed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 }
 
 // Cuts of `data` scanned in pieces of the given sizes (the last repeated).
+// Checks after every piece that the pending length counts from the last cut.
 std::vector<size_t> scan_in_pieces(const std::vector<uint8_t>& data, uint32_t T,
                                    const std::vector<size_t>& pieces, size_t threads) {
     CutScanner scanner(T);
@@ -44,15 +47,19 @@
         scanner.scan(std::span(data).subspan(pos, n), cuts, threads);
         for (size_t c : cuts) all.push_back(pos + c);
         pos += n;
+        EXPECT_EQ(scanner.pending(), pos - (all.empty() ? 0 : all.back()));
     }
-    EXPECT_EQ(scanner.pending(), data.size() - (all.empty() ? 0 : all.back()));
     return all;
 }
 
-void expect_same_cuts(const std::vector<uint8_t>& data, uint32_t T) {
+// Scans `data` in several fixed splits and, for each of `edges`, in one whose
+// first call ends at that offset and whose second call is a single byte.
+void expect_same_cuts(const std::vector<uint8_t>& data, uint32_t T,
+                      const std::vector<size_t>& edges = {}) {
     const auto model = model_cuts(data, T);
-    const std::vector<std::vector<size_t>> splits = {
+    std::vector<std::vector<size_t>> splits = {
         {data.size()}, {1 << 20}, {3, 30, 1, 31, 2 << 20, 4093}, {(9 << 20) + 1, 5}};
+    for (size_t edge : edges) splits.push_back({edge, 1, data.size()});
     for (const auto& split : splits)
         for (size_t threads : {1, 3, 8})
             EXPECT_EQ(scan_in_pieces(data, T, split, threads), model)
@@ -67,19 +74,24 @@
     expect_same_cuts(data, 1'048'576);
 }
 
-// Makes the `m`-th hashed byte of the chunk starting at `start` the first one
-// whose hash meets the early threshold, by choosing the chunk's hashed bytes.
-bool plant_early_cut(std::vector<uint8_t>& data, size_t start, uint32_t T, int m) {
+// Where calls should end to split the `m` bytes from offset `first` on: before
+// and after the first of them, and before and after the last.
+std::vector<size_t> edges_around(size_t first, int m) {
+    return {first, first + 1, first + m - 1, first + m};
+}
+
+// Chooses the `m` bytes from offset `first` on so that a hash begun at `first`
+// meets the early threshold at the last of them and not before.
+bool plant_early_hit(std::vector<uint8_t>& data, size_t first, uint32_t T, int m) {
     CutScanner probe(T);
     const uint32_t early = probe.early_mask();
-    const size_t first = start + T / 4;  // the first hashed byte
     auto hash_upto = [&](int count) {
         uint32_t h = 0;
         for (int j = 0; j < count; ++j) h = 2 * h + GEAR[data[first + j]];
         return h;
     };
     for (int tries = 0; tries < 64; ++tries) {
-        // Bytes before the last three must not cut on their own.
+        // Bytes before the last three must not meet the threshold on their own.
         bool clean = true;
         for (int j = 1; j <= m - 3 && clean; ++j) clean = (hash_upto(j) & early) != 0;
         if (clean) {
@@ -115,11 +127,49 @@
         std::vector<uint8_t> data(3 << 20, 0);
         auto noise = random_bytes(T / 4 + 64, m);
         std::copy(noise.begin(), noise.end(), data.begin());
-        ASSERT_TRUE(plant_early_cut(data, 0, T, m)) << m;
+        ASSERT_TRUE(plant_early_hit(data, T / 4, T, m)) << m;
         const auto model = model_cuts(data, T);
         ASSERT_FALSE(model.empty());
         ASSERT_EQ(model[0], T / 4 + m) << m;
-        expect_same_cuts(data, T);
+        expect_same_cuts(data, T, edges_around(T / 4, m));
+    }
+}
+
+TEST(CutScanner, ShortChunksInARow) {
+    constexpr uint32_t T = 65'536;
+    std::vector<uint8_t> data(3 << 20, 0);
+    std::vector<size_t> planted, edges;
+    size_t start = 0;
+    for (int m : {33, 2, 31, 3, 32, 30, 40}) {
+        const size_t first = start + T / 4;  // the chunk's first hashed byte
+        auto noise = random_bytes(64, m);
+        std::copy(noise.begin(), noise.end(), data.begin() + first);
+        ASSERT_TRUE(plant_early_hit(data, first, T, m)) << m;
+        const auto around = edges_around(first, m);
+        edges.insert(edges.end(), around.begin(), around.end());
+        start = first + m;
+        planted.push_back(start);
+    }
+    const auto model = model_cuts(data, T);
+    ASSERT_GT(model.size(), planted.size());
+    ASSERT_EQ(std::vector<size_t>(model.begin(), model.begin() + planted.size()), planted);
+    expect_same_cuts(data, T, edges);
+}
+
+TEST(CutScanner, SkippedBytesDoNotCut) {
+    constexpr uint32_t T = 65'536;
+    constexpr size_t first = T / 4;  // the first hashed byte
+    for (int m : {3, 9, 15}) {
+        std::vector<uint8_t> data(3 << 20, 0);
+        auto noise = random_bytes(T / 4 + 64, m);
+        std::copy(noise.begin(), noise.end(), data.begin());
+        // The hash over the 32 bytes ending at the `m`-th hashed byte meets the
+        // threshold, but it begins in the skipped bytes, so this is no cut.
+        ASSERT_TRUE(plant_early_hit(data, first + m - 32, T, 32)) << m;
+        const auto model = model_cuts(data, T);
+        ASSERT_FALSE(model.empty());
+        ASSERT_GT(model[0], first + m) << m;
+        expect_same_cuts(data, T, edges_around(first, m));
     }
 }
 
